The demo prints a picture's file name even when the picture was not written, and says nothing when a receiver menu is skipped because its panel is missing. Its output should give each picture's full path, and tell written, failed and skipped ones apart.

The `save` lambda calls `widget->grab().save(file)`, discards the bool it returns, and then prints `file` with `qInfo` regardless. `QPixmap::save` returns false when the target cannot be opened or the pixmap is null, so the printed list is a list of attempts that reads like a list of results. `grabMenu` has the opposite fault: with a null `panel` it returns without a word, so the only sign is a picture absent from the folder.

The path needs care as well. `prefix` starts with `out`, which may be relative, and the studio model makes its application folder the current directory. A relative output folder is therefore probably resolved somewhere other than where the user started the demo. With `out` as `shots`, the present lines print `shots/ble-sim-en-US-search-light.png` whether or not a `shots` folder exists in the current directory at that moment. I resolve the name with `QDir::current().absoluteFilePath` at the time of the grab, save to that path and print it. The picture still goes where it goes today, but the line now says where that is. If the write fails, the line is a `qWarning` that starts with `not written:`. An absolute `out` gives the same text on success as before, because `absoluteFilePath` returns an absolute name unchanged.

The failure message also carries the widget's width and height. An empty grab and an unwritable folder both make `save` return false, and a size of 0 x 0 points to the first while a normal size points to the folder. I considered resolving `out` against the starting directory instead, but that changes where files land, which is a separate decision from reporting it. I also keep going after a failure and leave the exit code alone, since one lost picture is no reason to lose the others.

In `grabMenu`, a null `panel` with `what` as `menu` and `theme` as `dark` now gives a warning naming both, where today it gives no output. The comment about missing panels has to mention that warning. A manual check should cover an absolute folder, a relative one that does not exist in the current directory, and a null panel.

@@ -89,16 +89,24 @@
     const QString prefix = QString("%1/ble-%2-%3").arg(out, noAdapter ? "noadapter" : "sim", language);
     auto save = [&](QWidget* widget, const QString& what, const QString& theme) {
         const QString file = QString("%1-%2-%3.png").arg(prefix, what, theme);
-        widget->grab().save(file);
-        qInfo("%s", qPrintable(file));
+        // A relative output folder is looked up in the current directory of this moment, which need
+        // not be the one the demo was started in, so the full path is printed.
+        const QString path = QDir::current().absoluteFilePath(file);
+        if (widget->grab().save(path))
+            qInfo("%s", qPrintable(path));
+        else
+            qWarning("not written: %s (widget of %d x %d)", qPrintable(path), widget->width(), widget->height());
     };
     // The panels are taken by position, and a missing one is null, which makes grabMenu return
-    // without a picture.
+    // with a warning and without a picture.
     ReceiverManager* virtualPanel = page->receiverManagers().value(0);
     ReceiverManager* blePanel = page->receiverManagers().value(1);
     auto grabMenu = [&](ReceiverManager* panel, const QString& what, const QString& theme) {
-        if (!panel)
+        if (!panel) {
+            qWarning("skipped: %s in the %s theme, the page has no such receiver panel", qPrintable(what),
+                     qPrintable(theme));
             return;
+        }
         QMenu* menu = panel->createReceiverMenu();
         // popup() returns at once, so the grab waits 400 ms for the menu to be laid out and
         // painted. That is well under the 1.5 s between steps, so the menu is closed again before
